Starting up with a faulty catalogue can produce wrong pattern tables without any error. A node or edge credit of zero is treated as not yet set, so a later, different credit for the same orbit overwrites it silently. A five-node orbit that gets no credit also ends up as zero, and a connected pattern that no shape covers is left marked as not connected. Make `build_pattern_tables` throw `std::logic_error` in these cases, and also when a disconnected pattern is classified. The tables from today's catalogue must stay as they are, because the engines count from them.

`build_pattern_tables` is the place where the catalogue becomes something the engines can count with. It should therefore refuse a catalogue that does not hold together. Its declaration already promises `std::logic_error` for two kinds of contradiction: a pattern with two classes, and a pair of node orbits that names no orbit. What I find here are inconsistencies that pass without any exception, so the program would start and count wrongly.

The first is in `set_once`. It throws only when `slot != 0 && slot != value`, so zero serves as the mark for a slot that nothing has written. Zero is also a perfectly good credit, though. It is the right value for every node and edge that lies in no attached four-node set.

A real shape shows how ordinary zero is. In X17, node 1 is a pendant on node 5, and the other four nodes form a diamond. Removing node 1 leaves a connected set with degrees 2, 2, 3 and 3, so that set counts. Removing any other node leaves node 1 with degree at most one, so those sets do not count. `total` is therefore 1, the pendant's credit is 1 - 1 = 0, and the other four nodes get 1 - 0 = 1.

Now suppose the catalogue wrongly put a pendant and a diamond node in one node orbit. With the present lines, the first call stores 0. The second call arrives with 1, sees `slot` equal to 0, takes it for unset and stores 1. If the same two values arrive in the opposite order, the second call finds 1, compares it with 0 and throws. A consistency check whose answer depends on the order of the nodes is not doing its job.

The second gap follows from the same choice of mark. An orbit of a five-node graphlet that no node or edge of its shape ever takes keeps its initial zero, and that zero looks just like a derived one. A surplus row in the edge orbit table could sit there unnoticed, since `y_orbit` would simply never equal its index.

The third gap is in the pattern classes. A `gtype` of -1 means that the pattern is not connected, but in practice it only means that no ordering of any shape produced the pattern. The function returns straight after the loop over orderings, so nothing compares the two meanings. A connected pattern with no class would look disconnected to an engine, and the node sets with that pattern would probably be dropped or misfiled. The reverse slip, a disconnected shape, would receive a class just as quietly.

For the credits I use a separate mark, `kUnset`, equal to -1. A real credit is a number of four-node sets, so it is never negative: `total` already includes both `counted[x]` and `counted[y]`, and subtracting them cannot go below zero. `derive_credits` fills both credit arrays with the mark before the loop, and `set_once` compares against it. The sequence 0 then 1 now throws, exactly as 1 then 0 does, and the message text stays the same.

The mark must never leave the function, because the header describes the credits as plain numbers and the engines read them as such. `close_credits` handles that after the loop. It turns an unset slot into 0 when the orbit belongs to a graphlet of three or four nodes, which is the value those orbits have today. When the owner has five nodes, it throws and names the orbit and the graphlet. I considered a parallel array of flags instead, but that would be a second thing to keep in step with the first, while -1 is free to use.

For the patterns I need a connectivity test that does not depend on the catalogue, otherwise the check would only confirm its own source. `connected_without` nearly provides it, but it always speaks of a missing node, and asking about a whole pattern would mean passing `k` as a node that does not exist. I would rather have it take the set of nodes in question as a bit mask. `connected_within` starts from the lowest member and keeps adding neighbours inside the mask until nothing changes. The credit loop passes all five nodes except one, and the pattern check passes all of them.

The new form gives the old answers for the credits. For X17 without node 1 the mask is 30, and the search starts with bit 1, which is node 2. That reaches nodes 4 and 5, then node 3 through node 4, so `seen` becomes 30 and the set is connected, as before. The degree test in `attached_without` remains a separate condition.

`check_complete` then walks every pattern of three, four and five nodes, rebuilds its adjacency from the bits and requires that it is connected exactly when it has a class. Take three nodes as an example. Pattern 0 has no edges, is not connected and has no class, so it passes. Pattern 6 joins position 2 to positions 0 and 1, so it is a path and must carry a class. If no ordering reached it, today's function would return it with -1. The new one throws that pattern 6 of 3 nodes is connected but not classified. The check takes `k` as a template argument so that a `static_assert` can tie it to the table size, which rules out pairing a table with the wrong number of nodes.

The function is long enough that I split it along its two loops, into `derive_credits` and `classify_orderings`, with `build_pattern_tables` calling them and then the pattern check. The order stays credits first, classes second, so a catalogue that fails today fails at the same point with the same message, unless one of the new credit checks stops it earlier. The pattern check comes last because it only makes sense once all orderings are in. Its cost is 8 + 64 + 1024 small searches at start-up, which is negligible beside any counting.

Today's catalogue should pass all of this. It has 29 graphlets, which matches the 2, 6 and 21 connected graphs on three, four and five nodes, and every five-node edge orbit is taken by some edge of its shape. A correct program therefore gets the same tables as before, and callers in the runners, the benchmark and the tests need no change. The comment on the declaration remains true, although it does not list every reason for the exception.

The catalogue is a set of constants, so a test cannot easily feed in a broken one. What it can pin down is the result: the build does not throw, and for each `k` a pattern has a class exactly when an independent search finds it connected. It should also check that X17's pendant node and pendant edge have credit 0 while its diamond nodes have 1. Finally, it should check that the orbits of three-node and four-node graphlets hold 0, so that the -1 mark can never slip out.

@@ -1,6 +1,7 @@
 #include "catalogue/fast_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -40,21 +41,22 @@
   return a.gtype == b.gtype && a.ntype == b.ntype && a.orbit == b.orbit;
 }
 
-// Whether the shape stays connected without node `gone` (0-based).
-bool connected_without(const bool (&adj)[5][5], int k, int gone) {
-  int seen = 0, stack[5], top = 0;
-  const int start = gone == 0 ? 1 : 0;
-  seen |= 1 << start;
-  stack[top++] = start;
-  while (top > 0) {
-    const int x = stack[--top];
-    for (int y = 0; y < k; ++y) {
-      if (y == gone || !adj[x][y] || ((seen >> y) & 1)) continue;
-      seen |= 1 << y;
-      stack[top++] = y;
+// The set of the nodes 0..k-1, one bit per node.
+constexpr int all_nodes(int k) { return (1 << k) - 1; }
+
+// Whether the nodes of the set `members` (one bit per node) are connected among themselves.
+bool connected_within(const bool (&adj)[5][5], int members) {
+  int seen = members & -members;  // the lowest member
+  int before = 0;
+  while (seen != before) {
+    before = seen;
+    for (int x = 0; x < 5; ++x) {
+      if (!((seen >> x) & 1)) continue;
+      for (int y = 0; y < 5; ++y)
+        if (adj[x][y] && ((members >> y) & 1)) seen |= 1 << y;
     }
   }
-  return seen == (((1 << k) - 1) & ~(1 << gone));
+  return seen == members;
 }
 
 // Whether the shape without node `gone`, when it is connected, is one of the four-node sets that
@@ -81,16 +83,34 @@
   }
 }
 
+// Marks a credit that no node or edge has set yet. Zero cannot mark it: it is a real credit.
+constexpr int kUnset = -1;
+
 // Sets `slot` to `value`, or checks that it already holds it.
 void set_once(int& slot, int value, const char* what) {
-  if (slot != 0 && slot != value) throw std::logic_error(std::string("inconsistent ") + what);
+  if (slot != kUnset && slot != value) throw std::logic_error(std::string("inconsistent ") + what);
   slot = value;
 }
 
-}  // namespace
-
-PatternTables build_pattern_tables() {
-  PatternTables tables;
+// Ends the derivation of one kind of credit, given the graphlet that owns each orbit: the orbits
+// of the smaller graphlets get zero, and each orbit of a five-node graphlet must have been set.
+template <std::size_t N>
+void close_credits(std::array<int, N>& credits, const std::array<int, N>& owner,
+                   const char* what) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (credits[j] != kUnset) continue;
+    const Shape& s = kShapes[owner[j]];
+    if (s.nodes == 5)
+      throw std::logic_error(std::string("no ") + what + " for orbit " + std::to_string(j) +
+                             " of " + s.name);
+    credits[j] = 0;
+  }
+}
+
+// Fills in which four-node graphlets are attached to, and the credits of the five-node ones.
+void derive_credits(PatternTables& tables) {
+  tables.node_credit.fill(kUnset);
+  tables.edge_credit.fill(kUnset);
   for (int g = 0; g < kNumGraphlets; ++g) {
     const Shape& s = kShapes[g];
     bool adj[5][5] = {};
@@ -100,8 +120,10 @@
     // counted[i]: the shape without node i is a connected four-node set that is attached to.
     bool counted[5];
     int total = 0;
-    for (int i = 0; i < 5; ++i)
-      total += counted[i] = connected_without(adj, 5, i) && attached_without(adj, i);
+    for (int i = 0; i < 5; ++i) {
+      counted[i] = connected_within(adj, all_nodes(5) & ~(1 << i)) && attached_without(adj, i);
+      total += counted[i];
+    }
     tables.attached_subsets[g] = total;
     for (int i = 0; i < 5; ++i)
       set_once(tables.node_credit[shape_node_ntype(g, i + 1)], total - counted[i], "node credit");
@@ -112,6 +134,12 @@
       set_once(tables.edge_credit[y_orbit], total - counted[x] - counted[y], "edge credit");
     }
   }
+  close_credits(tables.node_credit, ntype2gtype, "node credit");
+  close_credits(tables.edge_credit, etype2gtype, "edge credit");
+}
+
+// Classifies the pattern of every ordering of every shape's nodes.
+void classify_orderings(PatternTables& tables) {
   for (int g = 0; g < kNumGraphlets; ++g) {
     const Shape& s = kShapes[g];
     const int k = s.nodes;
@@ -144,6 +172,35 @@
       }
     } while (std::next_permutation(perm.begin(), perm.begin() + k));
   }
+}
+
+// Throws unless the classified patterns of K nodes are exactly the connected ones. Connectivity
+// is read from the pattern bits alone, so this does not lean on the catalogue.
+template <int K, std::size_t N>
+void check_complete(const std::array<PatternClass, N>& classes) {
+  static_assert(N == std::size_t{1} << pattern_shift(K));
+  for (std::size_t pattern = 0; pattern < N; ++pattern) {
+    bool adj[5][5] = {};
+    for (int p = 1; p < K; ++p)
+      for (int q = 0; q < p; ++q)
+        adj[p][q] = adj[q][p] = ((pattern >> pattern_pair(p, q)) & 1) != 0;
+    const bool classified = classes[pattern].gtype != -1;
+    if (connected_within(adj, all_nodes(K)) == classified) continue;
+    throw std::logic_error(
+        "pattern " + std::to_string(pattern) + " of " + std::to_string(K) + " nodes is " +
+        (classified ? "classified but not connected" : "connected but not classified"));
+  }
+}
+
+}  // namespace
+
+PatternTables build_pattern_tables() {
+  PatternTables tables;
+  derive_credits(tables);
+  classify_orderings(tables);
+  check_complete<3>(tables.three);
+  check_complete<4>(tables.four);
+  check_complete<5>(tables.five);
   return tables;
 }
 
